The kora command-line tests repeat the same steps for parsing JSON output, and the overlap test doesn't check that its output parses at all. Parse JSON the same way in each of these tests, so broken output always fails as a parse error showing what kora printed.

Three tests turn kora's standard output into a `QJsonDocument`, and each spells it out for itself. The `match --json` test and the broken-capture test both declare a `QJsonParseError`, call `fromJson` on the converted string and compare the error with `NoError`. The overlap test calls `fromJson` without an error argument and indexes straight into `["findings"][0]`. If `check --json` printed a truncated document such as `{"findings": [`, that test would still fail, but only because every field it compares is missing, so that `kind`, for example, is an empty string instead of `overlap`. Neither the parse error nor the raw output would appear, so the failure would point at the wrong thing.

I put the parsing into one static member of the fixture, `ParseJson`, which takes the printed text, checks the parse error, streams the text on failure and returns the document. The fixture suits it because the `TEST_F` cases already derive from it and `BadCapture` does too. A static member is enough, since nothing in it depends on the working directory. Making the helper return only a success flag would leave each caller to convert the string and keep the document itself, which is most of what is repeated now.

The one point that needs care is the `ASSERT_EQ` on the parse error in the `match` test. GoogleTest's `ASSERT_` macros can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` and execution continues after a parse failure. This is safe: a failed parse gives a null document, its `object()` is empty, `messages` has size 0, and the existing `ASSERT_EQ(messages.size(), 4)` stops the test before any index is used. In the overlap test a null document gives an empty `finding`, so the later comparisons fail without a crash.

For valid output nothing changes: `{"findings": [...]}` with an overlap yields the same `finding` object as before. For the truncated text above, the overlap test now first reports the parse error with the text itself, and then the mismatched fields. The broken-capture test must still accept empty output, because parsing an empty string is an error, so its `run.out.empty()` guard stays in front of the call. These tests are themselves the check on the helper, and no expected value in them needs to change.

@@ -65,6 +65,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Output that is not one complete JSON document fails the test and is printed. The document
+  // returned is then null, so looking anything up in it gives empty values.
+  static QJsonDocument ParseJson(const std::string& out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    return document;
   }
   std::string dir_;
   std::string project_;
@@ -137,11 +145,7 @@
   const test::RunResult run = Kora({"match", "plant.kor", "--json", "--file", "message.bin",
                                     "--pcap", "in.pcap", "--hex", "FF", "--group", "G1"});
   EXPECT_EQ(run.exitCode, 1) << run.err;  // FF matches nothing
-  QJsonParseError error;
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-  const QJsonArray messages = document.object()["messages"].toArray();
+  const QJsonArray messages = ParseJson(run.out).object()["messages"].toArray();
   // Stops the test here, since a missing or extra message would shift every index used below.
   ASSERT_EQ(messages.size(), 4);
   // Takes the first match only. Where there is none, Qt gives an empty object, so the comparisons
@@ -213,11 +217,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   // Empty output is accepted too; but once kora has printed anything, the document must be
   // complete in spite of the error.
-  if (!run.out.empty()) {
-    QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
-  }
+  if (!run.out.empty()) ParseJson(run.out);
 }
 
 // A record's header starts 24 bytes in; each record of one byte is 16 + 43.
@@ -251,8 +251,7 @@
             "(%MB204, 2 ARRAY bytes) write to the same bytes %MB204..%MB205 (2 bytes)\n");
   const test::RunResult json = Kora({"check", "overlap.kor", "--json"});
   EXPECT_EQ(json.exitCode, 1);
-  const QJsonObject finding =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["findings"][0].toObject();
+  const QJsonObject finding = ParseJson(json.out)["findings"][0].toObject();
   EXPECT_EQ(finding["kind"].toString(), "overlap");
   EXPECT_EQ(finding["frame"].toString(), "WEIGHT");
   EXPECT_EQ(finding["other"]["frame"].toString(), "COUNT");
